On a board build, failures can still be reported without a name even though the SDK's headers have a symbol for the code. The name lookups for the media process platform, the NPU runtime and the 2D accelerator recognise only symbols that the emulation also declares, so a code such as `MPP_ERR_PERM` comes back as an empty string. The reader is then sent to the headers, which these lookups exist to avoid. Result codes that the SDK adds in these three families should be named when the build's headers declare them. SDK releases that lack some of them, and emulated builds, must still compile and answer as today.

The three lookups promise the symbol of a code, or an empty string when the code has no symbol in this build's headers. On an emulated build that holds. On a vendor build the second half is false: the switches list only symbols that the emulation declares as well, and anything else falls into `default` and returns an empty string. The SDK's headers are wider than that, so a code can have a perfectly good symbol in the headers of the build and still come back unnamed.

The cause is the rule in the comment at the top of the namespace, that a symbol either header lacks is a compile error. It is a good rule for the shared symbols, because it stops a wrong name from slipping in. It also means nobody can add a `case` for an SDK-only symbol, because the emulated build would stop compiling. The emptiness is therefore a side effect of how the switches are written, and I want to keep the guarantee for shared symbols while giving the SDK-only ones another route.

Take `MppResultName(-9)` on a board whose SDK gives `MPP_ERR_PERM` the value -9. Today no `case` matches, `default` is taken and the result is an empty string, so the failure record built by the media code carries the number and no name. Afterwards `default` consults the optional symbols, `MPP_ERR_PERM` matches and its name is returned. On an emulated build the same call finds no such enumerator and still returns an empty string. `MPP_ERR_BUFFER_FULL` is answered by its own `case` before `default` is reached, so its result does not change on either side.

The obvious approach is to put the extra cases under `RKBENCH_PLATFORM_VENDOR`. I reject it for two reasons. The cross-build fixture defines a vendor build whose headers forward to our own declarations, so SDK-only enumerators would be undeclared there and the build would break. SDK releases also differ in age, and a release that lacks one enumerator would fail in the same way. Writing the numbers out instead would avoid both problems, but it goes against the file's principle of resolving names through the headers' own symbols.

What I need is a test per enumerator, and the preprocessor cannot provide it, because enumerators are invisible to `#ifdef`. The language can: an enumerator of an unscoped enum can be written as `Codes::symbol`, and when `Codes` is a template parameter, a missing enumerator merely discards that overload. So each optional symbol gets two overloads. One has `Codes::symbol` as a default template argument and compares the code with it; the other returns null. Passing a literal 0 prefers the `int` overload whenever it survives, and leaves the `long` one otherwise.

A small macro generates the pair, because the symbol has to appear both as an identifier and as text. Using `#symbol` for the text also means that the returned name cannot drift from the enumerator being tested. `FirstNamed` then picks the first non-null result and turns the absence of one into an empty string, so the lookups keep their promise of never returning null. It takes a `std::initializer_list`, hence the extra standard include.

The NPU runtime is simpler, since its codes are macros. Two `#ifdef` blocks inside the switch are enough there, and they leave the emulated build as it is because its header defines neither macro. `RKNN_ERR_INCOMPATILE_PRE_COMPILE_MODEL` and its neighbour are spelled the way the SDK spells them, so I add a comment to stop somebody from correcting the spelling and silently disabling the case.

That points to the price of this approach. A misspelled optional symbol no longer breaks the build; it just never matches. I accept this only for symbols that cannot be required on both sides, and the shared ones stay in the switches, where a missing symbol is still an error. The top comment has to state that distinction, because its present wording would be false for the optional symbols. I leave `MPP_ERR_BASE` out, as it marks the start of a range and is not a result that a call would return.

Overlapping values are harmless for the enum families. Should some release give an optional enumerator the same value as a shared one, the switch answers first, and two optional ones with equal values resolve to the earlier entry. Duplicate `case` labels would have been a compile error, which is another reason to keep the optional enumerators out of the switch. The two runtime macros do become real labels, so they rely on the SDK keeping them distinct, just as the existing labels do.

A test on the emulated build should pin down that codes without a symbol there, such as -9 for the media platform, -11 for the NPU runtime and -5 for the accelerator, still give an empty and non-null string, and that the shared codes keep their names. The cross build against the forwarding headers should compile and answer the same way. The positive case needs headers that declare the extra symbols, so a build against a real SDK still has to confirm it, including the exact spelling of each optional symbol.

@@ -1,4 +1,6 @@
 #include "platform/result_names.h"
+
+#include <initializer_list>
 
 #include "platform/mpp.h"
 #include "platform/rga.h"
@@ -8,9 +10,52 @@
 
 // Written with the headers' own symbols rather than numbers, so that a
 // symbol whose value differs between the SDK and the emulation cannot be
-// misnamed; a symbol either header lacks is a compile error, not a wrong name.
+// misnamed. The switches require the symbols both sides declare: one that
+// either header lacks is a compile error, not a wrong name. Symbols that only
+// the SDK declares, and perhaps not in every release, are optional: they are
+// named when this build's headers have them.
 // MPP_RET and IM_STATUS are enums, but the codes arrive as int and may be
 // values neither enum lists, hence the switches on int.
+
+namespace {
+
+// Defines Name_<symbol><Codes>(code, 0): the symbol's text when `code` is that
+// enumerator of the enum Codes, null when it is not or Codes has no such
+// enumerator. A misspelled symbol is never found, so copy it from the SDK.
+#define RKPLATFORM_OPTIONAL_NAME(symbol)                \
+  template <typename Codes, int kValue = Codes::symbol> \
+  const char* Name_##symbol(int code, int) {            \
+    return code == kValue ? #symbol : nullptr;          \
+  }                                                     \
+  template <typename Codes>                             \
+  const char* Name_##symbol(int, long) { return nullptr; }
+
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_OPEN_FILE)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_READ_BIT)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_PERM)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_LIST_STREAM)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_VPU_CODEC_INIT)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_NOMEM)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_FATAL_THREAD)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_PROTOL)
+RKPLATFORM_OPTIONAL_NAME(MPP_FAIL_SPLIT_FRAME)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_DISPLAY_FULL)
+RKPLATFORM_OPTIONAL_NAME(MPP_EOS_STREAM_REACHED)
+RKPLATFORM_OPTIONAL_NAME(MPP_ERR_VPUHW)
+RKPLATFORM_OPTIONAL_NAME(IM_STATUS_ERROR_VERSION)
+RKPLATFORM_OPTIONAL_NAME(IM_STATUS_NO_SESSION)
+
+// The first name that is not null, or "" when all are.
+const char* FirstNamed(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (name != nullptr) {
+      return name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 const char* MppResultName(int code) {
   switch (code) {
@@ -35,7 +80,13 @@
     case MPP_ERR_BUFFER_FULL:
       return "MPP_ERR_BUFFER_FULL";
     default:
-      return "";
+      return FirstNamed({
+          Name_MPP_ERR_OPEN_FILE<MPP_RET>(code, 0), Name_MPP_ERR_READ_BIT<MPP_RET>(code, 0),
+          Name_MPP_ERR_PERM<MPP_RET>(code, 0), Name_MPP_ERR_LIST_STREAM<MPP_RET>(code, 0),
+          Name_MPP_ERR_VPU_CODEC_INIT<MPP_RET>(code, 0), Name_MPP_ERR_NOMEM<MPP_RET>(code, 0),
+          Name_MPP_ERR_FATAL_THREAD<MPP_RET>(code, 0), Name_MPP_ERR_PROTOL<MPP_RET>(code, 0),
+          Name_MPP_FAIL_SPLIT_FRAME<MPP_RET>(code, 0), Name_MPP_ERR_DISPLAY_FULL<MPP_RET>(code, 0),
+          Name_MPP_EOS_STREAM_REACHED<MPP_RET>(code, 0), Name_MPP_ERR_VPUHW<MPP_RET>(code, 0)});
   }
 }
 
@@ -63,6 +114,15 @@
       return "RKNN_ERR_OUTPUT_INVALID";
     case RKNN_ERR_DEVICE_UNMATCH:
       return "RKNN_ERR_DEVICE_UNMATCH";
+// Optional symbols, which are macros here; INCOMPATILE is the SDK's spelling.
+#ifdef RKNN_ERR_INCOMPATILE_PRE_COMPILE_MODEL
+    case RKNN_ERR_INCOMPATILE_PRE_COMPILE_MODEL:
+      return "RKNN_ERR_INCOMPATILE_PRE_COMPILE_MODEL";
+#endif
+#ifdef RKNN_ERR_INCOMPATILE_OPTIMIZATION_LEVEL_VERSION
+    case RKNN_ERR_INCOMPATILE_OPTIMIZATION_LEVEL_VERSION:
+      return "RKNN_ERR_INCOMPATILE_OPTIMIZATION_LEVEL_VERSION";
+#endif
     case RKNN_ERR_TARGET_PLATFORM_UNMATCH:
       return "RKNN_ERR_TARGET_PLATFORM_UNMATCH";
     default:
@@ -87,7 +147,8 @@
     case IM_STATUS_ILLEGAL_PARAM:
       return "IM_STATUS_ILLEGAL_PARAM";
     default:
-      return "";
+      return FirstNamed({Name_IM_STATUS_ERROR_VERSION<IM_STATUS>(code, 0),
+                         Name_IM_STATUS_NO_SESSION<IM_STATUS>(code, 0)});
   }
 }
 
